Playing, pausing, shuttling and stepping by one or ten frames have no entry on the menu bar, so someone working with the mouse in the menus cannot find these commands or learn their keys. Give them a menu of their own between Clip and View, with the keys shown and the entries greyed while no clip is loaded. Open floating controls should follow these commands.

The menu bar is built from a table of five rows: Vistrel, File, Clip, View and Help. None of those titles covers the transport, although play, shuttle and step are what a player is used for most. The operations themselves exist on `_player_view` as `toggle_play`, `shuttle` and `step`, and they have keys. What is missing is only a list of entries that calls them, plus a row in the table. The shortcut column matters as much as the commands do, because it is where a user learns that Shift+Left goes back ten frames.

I prefer a separate menu to more rows under Clip. The end of the Clip menu is about saving and copying a frame, and seven transport rows would make that list long and mix two subjects. A separate list also fits the table: the loop over `menus` builds whatever rows it finds, so a new row needs a unique lower-case `name`, a title, its entries and an error prefix. I put it after Clip, which moves View and Help one place to the right. Their names stay the same, so any code that finds them by menu path is unaffected.

Each row gets the condition `with_clip`, because there is nothing to play or step through without a clip. With no clip loaded, all seven commands are therefore grey. With a clip loaded, choosing "Back 10 frames" calls `step(-10)` and "Next frame" calls `step(1)`; today the menu bar offers neither. The condition applies to the menu only, and the keys keep working exactly as they do now. The labels are unique within the menu and contain no pattern characters, which matters because the state refresh looks an entry up by its label.

One detail needs more than a plain call. If the floating controls are open while the user pauses from the menu, they should wake and show the new state, as they do after a key. Calling `toggle_play` alone might leave them showing the old state until something else updates them. A small local wrapper, `transport`, runs the action first and then asks `floats_open`, so the refresh sees the state after the action. I keep it local to the menu construction and do not route the commands through `_key`, because that function expects an event and a widget, and a menu command has neither. The wrapper copies the action and captures `this`, so it holds no reference to a local after the menu bar is built.

A test should check that the new menu stands between Clip and View, that its commands are disabled without a clip and normal with one, and that the ten-frame entries pass -10 and 10. It should also pause from the menu with the floating controls open and check that they show the paused state. With them closed, only the transport action should run. The shortcut texts deserve a comparison with the bound keys, since they are display text and nothing enforces that the two agree.

@@ -227,6 +227,28 @@
       {"Save frame\u2026", "Ctrl+S", [this] { _save_frame(); }, {}, with_picture},
       {"Copy frame", "Ctrl+Shift+C", [this] { _copy_frame(); }, {}, with_picture},
   };
+  // A transport command from the menu. Floating controls that are open wake and show the new
+  // state afterwards, as `_key` sees to when the same command comes from its key.
+  const auto transport = [this](const Command& action) -> Command {
+    return [this, action] {
+      action();
+      if (_full_screen.floats_open()) {
+        _full_screen.fs_wake();
+        _player_view.fs_show_state();
+      }
+    };
+  };
+  // Here too the condition greys the menu only; the keys do not ask it.
+  const std::vector<Entry> playback = {
+      {"Play / pause", "Space", transport([this] { _player_view.toggle_play(); }), {}, with_clip},
+      {"Shuttle backwards", "J", transport([this] { _player_view.shuttle(false); }), {}, with_clip},
+      {"Shuttle forwards", "L", transport([this] { _player_view.shuttle(true); }), {}, with_clip},
+      trenner(),
+      {"Previous frame", "Left", transport([this] { _player_view.step(-1); }), {}, with_clip},
+      {"Next frame", "Right", transport([this] { _player_view.step(1); }), {}, with_clip},
+      {"Back 10 frames", "Shift+Left", transport([this] { _player_view.step(-10); }), {}, with_clip},
+      {"Forward 10 frames", "Shift+Right", transport([this] { _player_view.step(10); }), {}, with_clip},
+  };
   // The condition of "Field view" sits on the cascade, so its three choices cannot be reached
   // while it is grey and need none of their own. "Colour" has no fixed list and is filled by
   // `_fill_colour_menu` at each opening.
@@ -267,8 +289,8 @@
   // text shown.
   const Menu menus[] = {
       {"vistrel", "Vistrel", &program, "App-Menue"}, {"file", "File", &file, "Menu bar"},
-      {"clip", "Clip", &clip, "Menu bar"},           {"view", "View", &view, "Menu bar"},
-      {"help", "Help", &help, "Help-Menue"},
+      {"clip", "Clip", &clip, "Menu bar"},           {"playback", "Playback", &playback, "Menu bar"},
+      {"view", "View", &view, "Menu bar"},           {"help", "Help", &help, "Help-Menue"},
   };
   for (const auto& m : menus) {
     try {
